In the storm test for route reconfiguration, the two source threads build a new packet for every single delivery. Much of their loop therefore goes into making packets instead of pushing them through the routes that are being changed, most of all under ThreadSanitizer. Make the delivery loop cheaper, so that the same storm puts more load on live routes. Keep the packets-per-frame reports at the same delivery counts and with the same values, and keep arrival times from going backwards. The test should also fail if either source delivered nothing during the storm.

The two producer threads are the hot path of this test. Each one loops until stop is set, and each pass calls Deliver with the result of a fresh MakePacket call, then reports a packets-per-frame value on every 500th delivery. Everything the test wants to provoke happens inside Deliver and ReportPacketsPerFrame, while the other threads change the routes and the sync. Time spent anywhere else in the loop is time in which no race can show.

MakePacket is not cheap compared with a delivery to a few subscribers. It obtains a 188-byte buffer, writes all of its bytes one at a time, and reads the clock for the default arrival time. The file's opening comment says that the test also runs under ThreadSanitizer, which instrumentation probably makes worse, because byte writes in a loop are exactly what it slows down. The bytes are also the same on every pass, since the PID is fixed per thread and only the arrival time changes.

So I want each thread to make one packet and deliver it several times before making the next. I use a run of 20 deliveries. The loop body moves into a helper, DeliverUntilStopped, which takes the stop flag, the source and the PID, and returns the number of deliveries. Both threads then call the same code with different arguments, and the hot loop can be read on its own.

The obvious alternative is to make one packet before the loop and deliver it for the whole storm. That is the cheapest form, but every packet would then carry the arrival time of the thread's start, and that time would be about 2.5 seconds old by the end. The routes restamp what they forward, so a frozen arrival time would probably exercise that code in a way no real source does. With a fresh packet per run, the arrival times stay close to the clock and never decrease; they are only equal within one run, which resembles a source that reads several packets at once.

Another option is to hand over a whole run in one call through the span overload of Deliver. I leave that alone, because it changes what is tested: the subscribers of the run list would be called once per run instead of once per packet, and a route change could no longer fall between two packets of a run on that list. Calling Deliver separately for each packet keeps all the points at which a route can be switched or deleted.

The reports must not move. Today the value is 1 + count / 500 % 7 and is sent when count is a multiple of 500. In the helper, count grows by 20 after each run, and the test for a multiple of 500 follows the run. Because 500 is divisible by 20, count lands on every multiple of 500. A static_assert states that condition, since a later change of either constant could otherwise make reports rarer without anyone noticing.

Take a thread that makes 1000 deliveries. The present loop calls MakePacket 1000 times and reports 2 after delivery 500 and 3 after delivery 1000. The new loop calls MakePacket 50 times, once per run, and reports the same 2 and 3 after the same deliveries. At delivery 3500 both give 1, because 3500 / 500 is 7 and 7 % 7 is 0.

Stopping differs slightly. The present loop reads stop before every delivery, whereas the new one reads it before every run. If stop is set during the seventh delivery of a run, the thread still makes the remaining 13 and then leaves the loop. This is harmless, because the test joins all the threads before it configures the last routes, so no late packet can disturb the exact counts taken afterwards.

The returned count also allows a check that the test lacks. Nothing after the join says that packets flowed at all, so a producer that never got going would leave the storm without traffic and the test would still pass. Each thread stores its count in a local variable of the test, which is read only after the join, so plain unsigned long variables are enough and ThreadSanitizer has nothing to object to. I expect only more than zero for each source. A higher threshold would tie the test to the speed of the machine.

One effect is worth watching. With less work between deliveries, the producers spend a larger share of their time in the subscriber lists, so the configuring thread may wait longer for its turn. The storm loop runs until both 2500 ms have passed and 100 changes are made, so slower changes can lengthen the test but cannot thin it below 100. Whether the length grows noticeably under ThreadSanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Routes reconfigured, switched and deleted while their sources deliver packets and change
 // their sync on other threads: nothing may crash, and after the storm the last configuration
-// must be wired exactly. Also run under ThreadSanitizer.
+// must be wired exactly. Also run under ThreadSanitizer, so the delivering threads do as little
+// as they can besides delivering: what they spend on making packets is lost to the storm.
 
 #include "GatewayTestSupport.h"
 
@@ -14,6 +15,11 @@
 {
 const uint16_t PRIMARY_PID = 0x100;
 const uint16_t BACKUP_PID = 0x200;
+// Deliveries of one packet before the next is made, and deliveries between two reports of the
+// packets per frame.
+const unsigned long PACKETS_PER_RUN = 20;
+const unsigned long PACKETS_PER_REPORT = 500;
+static_assert(PACKETS_PER_REPORT % PACKETS_PER_RUN == 0, "a report is due only at the end of a run");
 
 RouteRecord Variant(std::mt19937& random, const std::string& id, int64_t manualSwitchAt)
 {
@@ -53,6 +59,29 @@
     record.switchover = 1 + random() % 5;
     record.manualSwitchAt = manualSwitchAt;
     return record;
+}
+
+// A source's receiving thread: delivers packets of the PID until stop is set and returns how
+// many. A packet is made once per run and not per delivery, so the time goes into the routes.
+// The deliveries of a run share one arrival time, as packets read at once do; from run to run
+// the time does not decrease.
+unsigned long DeliverUntilStopped(const std::atomic<bool>& stop, TestTsReceive& source, uint16_t pid)
+{
+    unsigned long count = 0;
+    while (!stop.load())
+    {
+        const Qor::ArrivalTsPacket packet = MakePacket(pid);
+        for (unsigned long i = 0; i < PACKETS_PER_RUN; ++i)
+        {
+            source.Deliver(packet);
+        }
+        count += PACKETS_PER_RUN;
+        if (count % PACKETS_PER_REPORT == 0)
+        {
+            source.ReportPacketsPerFrame(1 + count / PACKETS_PER_REPORT % 7);
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -75,20 +104,15 @@
 
     std::atomic<bool> stop(false);
     std::vector<std::thread> threads;
-    for (const auto& source : {std::make_pair(primary, PRIMARY_PID), std::make_pair(backup, BACKUP_PID)})
-    {
-        threads.emplace_back([&stop, source] {
-            unsigned long count = 0;
-            while (!stop.load())
-            {
-                source.first->Deliver(MakePacket(source.second));
-                if (++count % 500 == 0)
-                {
-                    source.first->ReportPacketsPerFrame(1 + count / 500 % 7);
-                }
-            }
-        });
-    }
+    // Each is written by its own thread and read after the join.
+    unsigned long primaryDelivered = 0;
+    unsigned long backupDelivered = 0;
+    threads.emplace_back([&stop, &primaryDelivered, primary] {
+        primaryDelivered = DeliverUntilStopped(stop, *primary, PRIMARY_PID);
+    });
+    threads.emplace_back([&stop, &backupDelivered, backup] {
+        backupDelivered = DeliverUntilStopped(stop, *backup, BACKUP_PID);
+    });
     // The sources' status publication, as their timers do it.
     threads.emplace_back([&stop, primary, backup] {
         std::mt19937 random(11);
@@ -126,6 +150,9 @@
     {
         thread.join();
     }
+    // Without packets from both sources the changes above met no live flow.
+    EXPECT_LT(0u, primaryDelivered);
+    EXPECT_LT(0u, backupDelivered);
 
     // The last word: one route, primary in sync and manual switching only, two destinations.
     manager.DeleteGateway("route-2");
